Attributes that take the same value words need a separate line each in the attribute value word list today, with the words repeated, so the copies can drift apart. Let one line name several attributes, separated by commas, and give each of them that line's words. Spaces around a name should not matter, and blank names should be ignored. Lines naming a single attribute must keep working as they do now.

valueWords() reads each line of the word list as one attribute name, a bar and a run of words. Everything before the bar is trimmed, lower-cased and used as a single key in `built`. If two attributes take the same words, the maintainer of the list has to write the words twice, and a word added to one line is easily forgotten on the other. A line that tries to name both attributes is accepted without complaint, but its words are filed under a key that no real attribute has.

Take the line "align, VALIGN|居中 顶部", and suppose the AttributeValue table has both words. At present the only key is "align, valign", so this line gives nothing to a lookup for "align" or for "valign". With the new lines, the part before the bar is split at the comma and each piece is trimmed and lower-cased, so "align" and "valign" each receive both words in the line's order. A line such as "align|居中" has no comma, so its name part yields the same single key as before, with the same words.

I choose the comma because the names on such a line are then easy to tell apart, and because the space already separates the words after the bar. I do the splitting while the map is built and not at lookup time, so the map still holds one plain key per attribute. Splitting names at commas and splitting words at spaces is the same operation, so I put it in a small helper, takeField, which cuts one field off the front of a view just as takeLine cuts one line. The words are filtered against the AttributeValue table once per line, collected, and then appended to the list of each named attribute. Appending keeps the present rule that an attribute repeated on a later line adds to its list.

Blank names need a decision. A leading comma or a double comma would otherwise file the words under the empty string, so I skip a name that is empty after trimming. This also means that a line with nothing before the bar no longer creates an entry for the empty name, which it does today. No real attribute is named that way, so I accept that difference. An attribute named twice on one line gets its words twice, which is harmless for a search that stops at the first match. The comment that describes the line format has to mention the shared form and the blank names.

The converter goes from English values back to words through reverseAttributeValue, and the translator uses lookupAttributeValue for the other direction, so both should benefit without any change of their own. The list is embedded data, so a test of a shared line has to wait until the list contains one. It should then check that each attribute named there accepts the same word. Until then, checks on single-name lines should pin that their words and order stay the same.

@@ -147,8 +147,18 @@
 // attribute (lower case) -> its words, in the file's order.
 using ValueWords = std::unordered_map<std::string, std::vector<std::string_view>>;
 
-// Each line reads "attribute|word word …"; empty lines and lines starting with "#" are skipped.
-// The attribute is lower-cased and trimmed, and a repeated attribute adds to the same list. Words
+// Takes the text before the first `separator` off `text`, the separator with it, and returns it;
+// all of `text` when there is no separator.
+std::string_view takeField(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return field;
+}
+
+// Each line reads "attribute|word word …", or "attribute,attribute|word word …" for attributes
+// that take the same words; empty lines and lines starting with "#" are skipped. An attribute is
+// lower-cased and trimmed, a blank one is skipped, and a repeated one adds to the same list. Words
 // are split at single spaces (a double space gives an empty word, which is skipped), and only
 // words the AttributeValue table has are kept.
 const ValueWords& valueWords() {
@@ -160,13 +170,18 @@
             if (line.empty() || line.front() == '#') continue;
             const size_t bar = line.find('|');
             if (bar == std::string_view::npos) continue;
-            auto& list = built[lowerAscii(trimSpaces(line.substr(0, bar)))];
+            std::vector<std::string_view> taken;
             std::string_view rest = line.substr(bar + 1);
             while (!rest.empty()) {
-                const size_t space = rest.find(' ');
-                const std::string_view word = rest.substr(0, space);
-                if (!word.empty() && lookupKeyword(KeywordTable::AttributeValue, word)) list.push_back(word);
-                rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+                const std::string_view word = takeField(rest, ' ');
+                if (!word.empty() && lookupKeyword(KeywordTable::AttributeValue, word)) taken.push_back(word);
+            }
+            std::string_view names = line.substr(0, bar);
+            while (!names.empty()) {
+                const std::string_view name = trimSpaces(takeField(names, ','));
+                if (name.empty()) continue;
+                auto& list = built[lowerAscii(name)];
+                list.insert(list.end(), taken.begin(), taken.end());
             }
         }
         return built;
